Using a card over the use area tells the player too little about the result. A refused card floats its reason there, but an explosive that goes off floats no summary of how many zombies it struck or killed. A heal or syringe that exceeds the room left shows only the gain, so the lost points go unmentioned. After a blast, float a short line over the use area with the zombies hit and killed. After a heal or syringe that overflows, float how many HP or AV were wasted. Refusal texts, the predicted words and the numbers applied must stay as they are.

With a card held, UseCard has two ways out, and they treat the player differently. When the outcome does not work, it plays the invalid sound and floats `outcome.words` in red over `useCardArea`, so the player reads "Health is full" or "No zombie in sight". When the outcome works, nothing floats over the use area at all. What the player learns then depends on the kind of card.

For heals and syringes, `Status::ShowSlidingValue` floats the gain. That number is honest, but it hides the loss. The status receives the full `amount` and does its own clamping, while the floating number is the predicted gain, so any difference between the two disappears without a word. A player who keeps using big cards on a nearly full bar gets no sign that part of each card is thrown away.

For an explosive, the branch writes a log line and calls Explode. Each struck zombie gets its impact, its damage and a shake, and a killed one leaves its slot. There is no line that sums the blast up, although `outcome` already carries `hit` and `kills` at that moment. The information exists and simply never reaches the player once the card is spent.

The natural place for a report is where refusals already appear. The same area, text size and rise make it read as the answer to the same gesture. I therefore move that `SpawnSlidingText` call into a small file-local helper, `FloatOverUseArea`, which keeps the check for a coordinator and an area, and keeps 64 and 80 as named constants. The refusal goes through it with the same words and the same `Theme::RED`, so nothing about refusals changes.

One alternative is to put the waste into `outcome.words`, so that a heal would predict "+4 HP, 2 wasted". I decide against it because those words are not private to UseCard: the use panel calls Predict for the held card, and its hint line is documented with short forms such as "+2 HP". Longer words there would change a text that other code relies on. The report is a separate line, built after the decision to spend the card, and Predict keeps producing exactly the words it produces today.

Another alternative is to let Explode return its own counts. It is declared in the header as a static function returning void, and changing that would spread the change beyond this file for little benefit. The counts in `outcome` are trustworthy because Predict and Explode work from the same list of face-up zombies. The kill rules also agree: Predict counts a kill when a zombie's HP is at most the damage, and Explode treats a zombie as dead when its HP is no longer above 0 after `InflictDamage`. I note that dependency beside the check in Explode, since the report now relies on it.

The waste is the card's amount minus `outcome.gain`. The amount is already read through a cast in four spots, once per kind in Predict and once per kind in UseCard, and the report would add more. `AmountOf` gathers those casts: it returns the amount of a heal or a syringe, and 0 for any other card. Predict clamps that value against the same bounds as before, and `AddAv` and `AddHp` still receive the full amount, so the numbers applied are untouched.

Take a syringe of 6 at 16 of 20 AV. Predict clamps 6 to the 4 points of room, so `gain` is 4 and the words are "+4 AV". Today `AddAv` receives 6, the status floats 4, and that is all the player sees. With the report, the same calls happen and "2 AV wasted" also floats over the use area, in the muted colour because it is a side remark and not a refusal. A heal of 6 at 16 of 20 HP gives "2 HP wasted" in the same way.

A card that fits entirely needs no remark. A heal of 6 at 10 of 20 HP has a gain of 6, the difference is 0, and the report stays empty. UseCard floats a report only when it has words, so this case looks exactly as it does now. I prefer that to a line saying nothing was wasted, which would be noise on the most ordinary use of the card.

Take an explosive with 3 damage against zombies of 2 and 5 HP. Predict gives `hit` 2 and `kills` 1, with the words "3 damage to 2 zombies, 1 kill". Today those words are dropped once the card works. The report says "2 zombies hit, 1 killed". It leaves out the damage, because `InflictDamage` already floats a number on each zombie, and it speaks in the past tense because the blast is over.

The blast line has two simpler forms. If every struck zombie dies, it says "2 zombies killed", since mentioning the hits as well would repeat the same number. If none dies, it says only "2 zombies hit". The colour is the palette's success green when something died and the reward yellow, which the theme also assigns to damage on cards, when nothing did. A count of zero hits cannot get this far, because an explosive without targets has `works` false and takes the refusal path.

Both the predicted words and the report need the singular and plural of "zombie", so I put that rule into `Counted`, which appends an "s" unless the count is 1. The kill count in Predict uses it too. For a single zombie with a single kill, the prediction still reads "3 damage to 1 zombie, 1 kill", and for larger counts it still reads "zombies" and "kills". The strings come out character for character the same.

An exhausted AV of -1 deserves a check. Predict counts it as 0, so a syringe of 6 there has a gain of 6 and the report is empty, which matches what the player was promised by "+6 AV". The report depends only on the card and on the outcome taken before anything was applied, so it does not matter that the stats have already moved when it is built. I float it after the branches, once the effect has happened, and before the use sound and the discard.

A test should pin the syringe of 6 at 16 of 20 AV, expecting "2 AV wasted" over the use area alongside the floated gain of 4, and a heal that fits, expecting no extra line there. For explosives it should cover a blast with one kill out of two, one where both die and one where neither dies, plus a single zombie for the singular. It should also hold the predicted words and a refusal such as "Health is full" to their present text. How the line looks while the area closes still has to be checked on screen, though it probably behaves as a refusal does, since both use the same parent.

@@ -1,9 +1,10 @@
 /*
  * Resolves the release of a held card over the use area. Update waits for the release, then
  * UseCard asks Predict what the card would do right now. A card without effect stays in the hand
- * and its reason is shown; otherwise the stat change or blast is applied, the sound plays, the
- * card is discarded and the lesson is notified. Predict and Explode share one list of face-up
- * zombies, so the count in the words matches the zombies struck.
+ * and its reason is shown; otherwise the stat change or blast is applied, a short report of a
+ * blast or of wasted points floats up, the sound plays, the card is discarded and the lesson is
+ * notified. Predict and Explode share one list of face-up zombies, so the counts in the words and
+ * in the report match the zombies struck.
  */
 #include "game/encounter/TargetCardUse.h"
 
@@ -32,6 +33,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Size and rise of the lines that float up over the use area, refusals and reports alike.
+constexpr float USE_LINE_SIZE = 64;
+constexpr int USE_LINE_RISE = 80;
+
+// What is told over the use area once a card has been used; no words when there is nothing to add.
+struct UseReport {
+    std::string words;
+    Colour colour = Theme::MUTED;
+};
+
+// A count with its noun: "1 zombie", "2 zombies".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The full amount of a heal or a syringe, whatever room is left for it; 0 for any other card.
+int AmountOf(const CardPtr& card) {
+    if (card->Is<SOHeal>()) return std::static_pointer_cast<SOHeal>(card)->amount;
+    if (card->Is<SOSyringe>()) return std::static_pointer_cast<SOSyringe>(card)->amount;
+    return 0;
+}
+
+// "2 zombies hit", "2 zombies hit, 1 killed" or, when none is left standing, "2 zombies killed".
+std::string BlastWords(int hit, int kills) {
+    if (kills == hit) return Counted(hit, "zombie") + " killed";
+    std::string words = Counted(hit, "zombie") + " hit";
+    if (kills > 0) words += ", " + std::to_string(kills) + " killed";
+    return words;
+}
+
+// Sums up a card that worked, from the outcome predicted just before it was applied.
+UseReport ReportOf(const CardPtr& card, const TargetCardUse::Outcome& outcome) {
+    UseReport report;
+    if (card->Is<SOWeaponExplosive>()) {
+        report.words = BlastWords(outcome.hit, outcome.kills);
+        report.colour = outcome.kills > 0 ? Theme::SUCCESS : Theme::REWARD;
+        return report;
+    }
+    // The gain itself floats over the status, so only the points without room are told here.
+    const int wasted = AmountOf(card) - outcome.gain;
+    if (wasted > 0)
+        report.words = std::to_string(wasted) + (card->Is<SOHeal>() ? " HP" : " AV") + " wasted";
+    return report;
+}
+
+// Floats one line up over the use area; without a coordinator or an area nothing is shown.
+void FloatOverUseArea(UseCardPanel* area, const std::string& words, Colour colour) {
+    if (GameManager* gm = GameManager::Instance.get(); gm && area)
+        gm->SpawnSlidingText(area->gameObject(), words, colour, USE_LINE_SIZE, USE_LINE_RISE);
+}
+
+} // namespace
+
 DropPanel* TargetCardUse::Panel() const {
     return useCardArea;
 }
@@ -67,13 +123,12 @@
     if (card->Is<SOHeal>()) {
         // Only the room left counts: at 16 of 20 HP a heal of 6 gains 4, and at 20 it gains 0 and
         // does not work.
-        out.gain = std::clamp(std::static_pointer_cast<SOHeal>(card)->amount, 0, limits[0] - stats[0]);
+        out.gain = std::clamp(AmountOf(card), 0, limits[0] - stats[0]);
         out.works = out.gain > 0;
         out.words = out.works ? "+" + std::to_string(out.gain) + " HP" : "Health is full";
     } else if (card->Is<SOSyringe>()) {
         // An exhausted -1 counts as 0.
-        out.gain = std::clamp(std::static_pointer_cast<SOSyringe>(card)->amount, 0,
-                              limits[1] - std::max(stats[1], 0));
+        out.gain = std::clamp(AmountOf(card), 0, limits[1] - std::max(stats[1], 0));
         out.works = out.gain > 0;
         out.words = out.works ? "+" + std::to_string(out.gain) + " AV" : "AV is full";
     } else if (card->Is<SOWeaponExplosive>()) {
@@ -88,10 +143,8 @@
         if (!out.works) {
             out.words = "No zombie in sight";
         } else {
-            out.words = std::to_string(damage) + " damage to " + std::to_string(out.hit) +
-                        (out.hit == 1 ? " zombie" : " zombies");
-            if (out.kills > 0)
-                out.words += ", " + std::to_string(out.kills) + (out.kills == 1 ? " kill" : " kills");
+            out.words = std::to_string(damage) + " damage to " + Counted(out.hit, "zombie");
+            if (out.kills > 0) out.words += ", " + Counted(out.kills, "kill");
         }
     }
     return out;
@@ -109,23 +162,26 @@
     if (!outcome.works) {
         // Nothing spent: the card flies back to the hand and the reason floats up.
         if (AudioManager::Instance) AudioManager::Instance->PlayUIInvalid();
-        if (GameManager* gm = GameManager::Instance.get(); gm && useCardArea)
-            gm->SpawnSlidingText(useCardArea->gameObject(), outcome.words, Theme::RED, 64, 80);
+        FloatOverUseArea(useCardArea, outcome.words, Theme::RED);
         Lessons::Notify(LessonMoment::CardUse);
         return;
     }
     if (data->Is<SOSyringe>()) {
         // The status gets the full amount and does its own clamping, while the floating number
-        // shows the predicted gain: a syringe of 6 at 16 of 20 AV shows +4.
-        Status::AddAv(std::static_pointer_cast<SOSyringe>(data)->amount);
+        // shows the predicted gain: a syringe of 6 at 16 of 20 AV shows +4, and the report below
+        // tells of the 2 AV wasted.
+        Status::AddAv(AmountOf(data));
         Status::ShowSlidingValue(outcome.gain, false);
     } else if (data->Is<SOHeal>()) {
-        Status::AddHp(std::static_pointer_cast<SOHeal>(data)->amount);
+        Status::AddHp(AmountOf(data));
         Status::ShowSlidingValue(outcome.gain, true);
     } else if (data->Is<SOWeaponExplosive>()) {
         Log::Info("explosive used");
         Explode(std::static_pointer_cast<SOWeaponExplosive>(data)->damage);
     }
+    // The report floats where a refusal would. A heal or syringe that fitted whole has none.
+    if (const UseReport report = ReportOf(data, outcome); !report.words.empty())
+        FloatOverUseArea(useCardArea, report.words, report.colour);
     if (AudioManager::Instance) AudioManager::Instance->PlaySource1(data->GetUseSFX(), 1, 1);
     if (HandCards::Discard) HandCards::Discard(held);
     Lessons::Notify(LessonMoment::CardUse);
@@ -143,6 +199,8 @@
         zombie->ShowImpactMelee();
         zombie->InflictDamage(damage);
         gm->Shake(zombie->gameObject(), 100, 3, 0.5f);
+        // The zombies past this check are the kills Predict counted; UseCard's report relies on
+        // the two rules agreeing.
         if (zombie->HP() > 0) continue;
         // A killed zombie gives up its slot before it fades, so the slot no longer holds it when
         // the board is checked at the end.
